The avatar tests load the finished WebP again, but they only look at its dimensions. A 64 × 64 avatar cut from the left end of a wide picture, or squeezed out of the whole picture, would pass just as well as one taken from the middle. We want the tests to confirm that an avatar shows the central part of its source and not the sides, for wide and for tall pictures and in every source format the suite already runs. A badly placed crop would spoil profile pictures without failing anything today.

The avatar check at the end of the parameterized tests compares `webp_size(*avatar)` with a pair of 64 and 64. That proves the output is square and has the requested edge, but says nothing about which pixels ended up in it. The opening comment describes the same scope: the results are loaded again to check format and size. For a full conversion that is a reasonable minimum, whereas for an avatar the choice of region is half of the job.

Take a 300 × 120 source and an edge of 64. A correct centre crop uses source columns 90 to 209. A crop from the left uses columns 0 to 119, and a plain squeeze uses all 300 columns. All three give a 64 × 64 WebP, so the present assertion accepts each of them. To tell them apart, the test has to read pixels, and the source has to be drawn so that the pixels reveal where they came from.

The gradient from `make_image` is an awkward source for this. Its values come from pixel coordinates, so an expected avatar value would depend on the scaling, on the clipping at 255 and on how each saver treats the joined bands. A picture with two extreme shades is far easier to judge. I want a black image whose central square is white, with that square as large as the shorter side allows. A correct avatar is then white, and black near an edge means that a side strip got in.

libvips can build this without a pixel buffer. `vips_black` makes a three-band square of zeros, `vips_invert` turns it into 255, and `vips_embed` places it at half of the leftover width and height inside the full canvas. Its default fill is black, so no extend option is needed. For 300 × 120 the offsets are 90 and 0, and for 120 × 300 they are 0 and 90. The helper derives them from `std::min(width, height)`, which is why `<algorithm>` has to be included.

The new source has to be encoded in the same way as the gradient. At present the last lines of `make_image` call the saver, take ownership of the GLib buffer and copy it into a string. Copying that ownership handling into a second function would leave two places to get it right, so I move it into `encode_with` and let both image builders call it. The order stays as it is: the owning pointer is created before the string, because building the string may throw. An encoding failure still gives an empty string, so nothing changes for the existing users of `make_image`.

To inspect the result I need one more reader beside `webp_size`. `webp_shade` loads the WebP, asks `vips_getpoint` for the values at one position and returns the first band. The picture contains only black and white, so one band is enough. `vips_getpoint` allocates its array with GLib, which means the existing `Free` deleter suits it. If loading or reading fails, the function returns -1, which lies below any acceptable shade, so an unreadable avatar fails the assertion. `webp_size` follows the same idea with its {0, 0}.

The sample positions need some care. Scaling 120 source pixels down to 64 blends neighbours, and lossy WebP and JPEG add small errors next to a sharp edge. The outermost column of a correct avatar may therefore contain some black. I sample four pixels in from each side instead, at 4 and 59, with the other coordinate at 32. Each avatar pixel covers 1.875 source pixels, so column 4 begins 7.5 source pixels inside the white square, which is enough to stay clear of most of that blending.

With the 300 × 120 source, a correct crop puts column 4 at about source column 97 and column 59 at about source column 201. Both are white, so the shades should be close to 255. A left crop puts column 4 at about source column 7, which is black. A right crop, starting at column 180, puts column 59 at about source column 291, which is black too. A squeeze maps column 4 to about source column 19, black again. In all three wrong cases the size assertion still passes and the shade assertion fails, which is exactly the distinction that is missing now.

I require a shade above 192 and not exactly 255. Encoder noise on a flat white area should be small, and the scaling filter may leave a slight ripple, so an exact comparison would tie the test to particular codec versions. The wrong crops give a shade near 0, which leaves a wide margin on both sides of the limit.

Both orientations matter, because a crop can be right horizontally and still start at the top of a tall picture. The test therefore runs over 300 × 120 and 120 × 300 and samples the middle of all four sides each time. For the tall source, the samples at 32, 4 and 32, 59 do the work, while the other two guard the wide case. A `SCOPED_TRACE` with the dimensions and a message with the position make a failure easy to place.

The new test belongs to the `ImageConversion` suite, so it runs once per saver and relies on the suite's libvips initialization. A crop placed wrongly in only one decoder path would show up under that format. I keep the existing size test untouched and check the size again in the new one, because the sample positions only make sense for a 64 × 64 result. I also assert that the source is not empty, so that a failed saver is reported as such and not as a conversion error.

The expectation rests on `square_avatar_webp` really cropping around the middle. It probably does so through libvips, but that still has to be checked against its implementation. The test does not pin down the exact crop: a shift of a few source pixels passes, which is fine because rounding may legitimately cause one. The opening comment should also mention that avatars are checked for the part of the picture they keep, since format and size no longer describe the whole scope.

@@ -1,7 +1,8 @@
 /*
  * These tests encode small images in memory with libvips, pass the bytes to the conversion
- * functions and load the result again to check its format and size. The same two checks run for
- * every source format through a table of savers. The refusal tests cover input that cannot be
+ * functions and load the result again to check its format and size. For avatars they also check
+ * which part of the picture was kept. The same checks run for every source format through a
+ * table of savers, one saver per format. The refusal tests cover input that cannot be
  * decoded, which gives 422, and an image with too many pixels, which gives 413. Objects and
  * buffers from libvips go into owning pointers as soon as they are made, so an early return
  * releases them.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vips/vips.h>
 
@@ -43,6 +45,18 @@
     return vips_webpsave_buffer(in, out, length, nullptr);
 };
 
+// `image` encoded with `saver`, or an empty string if the saver fails.
+std::string encode_with(Saver saver, VipsImage* image) {
+    void* out = nullptr;
+    std::size_t length = 0;
+    if (saver(image, &out, &length) != 0)
+        return {};
+    // The buffer gets its owner before the copy, since building the string may throw. The length
+    // is passed along because encoded images contain NUL bytes.
+    std::unique_ptr<void, Free> owned(out);
+    return std::string(static_cast<char*>(out), length);
+}
+
 // A width × height grey gradient encoded with `saver`.
 std::string make_image(int width, int height, Saver saver) {
     VipsImage* raw = nullptr;
@@ -63,14 +77,29 @@
     if (vips_bandjoin(bands, &rgb, 3, nullptr) != 0)
         return {};
     std::unique_ptr<VipsImage, Unref> colour(rgb);
-    void* out = nullptr;
-    std::size_t length = 0;
-    if (saver(colour.get(), &out, &length) != 0)
-        return {};
-    // The buffer gets its owner before the copy, since building the string may throw. The length
-    // is passed along because encoded images contain NUL bytes.
-    std::unique_ptr<void, Free> owned(out);
-    return std::string(static_cast<char*>(out), length);
+    return encode_with(saver, colour.get());
+}
+
+// A black width × height image encoded with `saver`. In its centre is a white square as large as
+// the shorter side allows, so black in an avatar means that it shows more than the centre. A
+// failure returns an empty string, as in make_image.
+std::string make_marked_image(int width, int height, Saver saver) {
+    const int edge = std::min(width, height);
+    VipsImage* raw = nullptr;
+    if (vips_black(&raw, edge, edge, "bands", 3, nullptr) != 0)
+        return {};
+    std::unique_ptr<VipsImage, Unref> black(raw);
+    VipsImage* inverted = nullptr;
+    if (vips_invert(black.get(), &inverted, nullptr) != 0)
+        return {};
+    std::unique_ptr<VipsImage, Unref> white(inverted);
+    VipsImage* embedded = nullptr;
+    // Without an extend option vips_embed fills the area around the square with black.
+    if (vips_embed(white.get(), &embedded, (width - edge) / 2, (height - edge) / 2, width, height,
+                   nullptr) != 0)
+        return {};
+    std::unique_ptr<VipsImage, Unref> marked(embedded);
+    return encode_with(saver, marked.get());
 }
 
 std::pair<int, int> webp_size(const std::string& webp) {
@@ -84,6 +113,21 @@
     return {vips_image_get_width(raw), vips_image_get_height(raw)};
 }
 
+// The first band at one point of a black and white picture, from 0 to 255. Unreadable data or a
+// point outside the image gives -1, which is darker than any real shade.
+double webp_shade(const std::string& webp, int x, int y) {
+    VipsImage* raw = nullptr;
+    if (vips_webpload_buffer(const_cast<char*>(webp.data()), webp.size(), &raw, nullptr) != 0)
+        return -1;
+    std::unique_ptr<VipsImage, Unref> image(raw);
+    double* values = nullptr;
+    int count = 0;
+    if (vips_getpoint(image.get(), &values, &count, x, y, nullptr) != 0)
+        return -1;
+    std::unique_ptr<double, Free> owned(values);
+    return values[0];
+}
+
 class ImageConversion : public testing::TestWithParam<Saver> {
   protected:
     // libvips must be initialized before its operations are used, and doing it at suite level runs
@@ -106,6 +150,22 @@
     auto avatar = square_avatar_webp(make_image(300, 120, GetParam()), 64);
     ASSERT_TRUE(avatar) << avatar.error().text;
     EXPECT_EQ(webp_size(*avatar), (std::pair{64, 64}));
+}
+
+TEST_P(ImageConversion, AvatarLeavesOutTheSides) {
+    for (auto [width, height] : {std::pair{300, 120}, std::pair{120, 300}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        std::string source = make_marked_image(width, height, GetParam());
+        ASSERT_FALSE(source.empty());
+        auto avatar = square_avatar_webp(source, 64);
+        ASSERT_TRUE(avatar) << avatar.error().text;
+        EXPECT_EQ(webp_size(*avatar), (std::pair{64, 64}));
+        // The points lie a little inside the edges, where scaling and lossy compression may mix
+        // in some black. A crop from one end or a squeezed picture is black at one of them.
+        for (auto [x, y] :
+             {std::pair{4, 32}, std::pair{59, 32}, std::pair{32, 4}, std::pair{32, 59}})
+            EXPECT_GT(webp_shade(*avatar, x, y), 192) << "at " << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageConversion,
